The relay end-to-end tests post only one notification per run. A framed page that raises several in quick succession, or raises another after one has failed, is not covered, so a relay that loses, repeats or mixes up notifications could still pass.

Please cover two situations. With a working notification server, several notifications posted together must each be answered and shown exactly once with the right title and body. With no server, a later notification must be tried afresh and fail under its own title. The tests should also stop repeating the same start-up code. Existing checks must stay.

The tests here exercise the full route of a notification: a framed page posts a request, the start page answers it, and the app tries to show it. What they leave out is repetition. The test with a working server posts request 1 and then waits for its log line and its history entry. The test with an empty session bus posts request "n" and stops once the event has failed. In the test without the bridge script, the point is the fallback itself, so one notification is enough there.

A real page is not that tidy. It can raise three reminders in one turn, or raise another after an earlier one got nowhere. A relay that remembered only the latest request, or an app that gave up after its first failure, would satisfy the present checks. I want the tests to exclude both of these, because a lost notification is silent: the framed page is told `queued` either way, and nobody sees what did not appear.

For the working server I add a separate test instead of stretching the existing one. The existing test pins down quoting in the title, and its checks rely on there being exactly one notification: one "shown via" line and one history entry. Turning those counts into threes would blur what it says. The new test posts First, Second and Third with the bodies Room 1, Room 2 and Room 3 as requests 1, 2 and 3, and it does not wait for any reply between them.

The replies are then collected from 3 down to 1. `reply_to` waits for the one report of a given request, so the order in which I ask does not matter, and each reply must carry `{"queued": true}`. After that the test waits until the log holds three lines with `show_native_notification ok (title=`. It also checks that each title has exactly one such line, so three successes for the same title would not pass for three different notifications.

On the server side I should not assume an arrival order. `wait_for_history` returns the newest first, but the app probably does the sending away from the main thread, so notifications posted together may overtake one another. Comparing by position would make the test depend on timing. I therefore gather summary and body into a `std::multimap` and compare it with the one that was sent. A plain `std::map` would hide a repeated title, whereas a multimap keeps both entries and the comparison fails. The three texts also differ from one another, because a notification server may merge identical notifications into one.

Take a concrete fault: suppose Second is dropped between the start page and the app. Under the present lines nothing notices, because the working-server test posts only request 1 and its single line and single history entry are both there. In the new test the log stops at two success lines, `iterate_until` times out, and the assertion prints the captured log. If Second were shown twice instead, either the count of success lines or the multimap comparison would give it away.

The case without a server belongs in the existing failure test, since it needs that test's state: one notification that has already failed completely. At that point the event has failed once, and both "notification-center failed: " and "desktop-notifier failed: " have been counted twice, once for the command and once for the event. I then post request "m" with the title U. The event failure count has to reach 2, there has to be exactly one failure line for the title U, and each path's count has to be 4.

Those figures follow from what the test already establishes. The command and the event run the same chain one after the other and both fail on every path, so a failed path is not skipped on the next attempt. A further request should add the same two rounds. If the app began to remember that a path had failed, the path counts would stay below 4 and the test would say so. The checks on the first request run before "m" is posted, so their expected count of 2 and the comment above them remain true.

The start-up code needs attention as well. Each test builds a `FixtureServer`, a `StderrCapture` and an `InProcessApp` with the same query string, and another test would be one more copy. I put the three into a small struct, `FramedApp`, declared in the same order as the locals, so they are constructed in that order and destroyed in the reverse order too. The order matters, because the app's start address needs the port of the fixture server, and the log capture should already be running when the app is built.

A googletest fixture class would be the usual alternative, but it does not fit well. Its members are constructed before the test body runs, while the failure test has to set `DBUS_SESSION_BUS_ADDRESS` first, and the working-server tests have to start their notification server first. With a plain local object each test decides the moment itself. The comment on the struct states this condition, since the mistake would be easy to make and hard to diagnose.

I keep the wait for the start page and the wait for the framed page as two separate assertions, so a failure still tells which of them did not load. The struct provides `wait_framed` for the second one and `notify` for posting the request, which is identical everywhere except for id, title and body. The test without the bridge script takes over the struct for its start-up, but it still removes the handler after the first load and then loads the start page again. It keeps its own `drive` call, because that test compares the exact arguments handed over and reads better with them spelled out.

No production code is involved, and the existing expectations keep their values. Besides the tests' own structure, the only new dependency is the standard `<map>` header. The new test finishes like its neighbour, by running the main loop for 300 ms and checking that `native-notification` does not occur in the log, so a needless fallback for any of the three would be noticed as well.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace quorel::test {
 namespace {
 
 using nlohmann::json;
+
+// The app with the fixture page framed in its start page. The app is built along with this object, so
+// the session bus and any notification server a test wants must be in place before.
+struct FramedApp {
+    FixtureServer server;
+    StderrCapture log;
+    InProcessApp app{"?clinicUrl=" + escaped(server.child(server.origin_a()))};
+
+    WebKitWebView* view() const { return app.view(); }
+    bool wait_framed() const { return frame_loaded(view(), server.origin_a()); }
+    // Has the framed page ask for a notification.
+    void notify(const json& id, const std::string& title, const std::string& body) const {
+        drive(view(), invoke_request(id, "show_native_notification", {{"title", title}, {"body", body}}));
+    }
+};
 
 // The text after `prefix` on the first log line that holds it.
 std::string rest_of_line(const std::string& log, const std::string& prefix) {
@@ -24,15 +40,13 @@
 
 TEST(RelayEndToEndTest, FramedPageNotificationReachesTheServer) {
     NotificationServer dunst;
-    FixtureServer server;
-    StderrCapture log;
-    InProcessApp app("?clinicUrl=" + escaped(server.child(server.origin_a())));
-    ASSERT_TRUE(app.wait_loaded());
-    ASSERT_TRUE(frame_loaded(app.view(), server.origin_a()));
+    FramedApp page;
+    const StderrCapture& log = page.log;
+    ASSERT_TRUE(page.app.wait_loaded());
+    ASSERT_TRUE(page.wait_framed());
 
-    drive(app.view(), invoke_request(1, "show_native_notification",
-                                     {{"title", "Termin \"B\""}, {"body", "Patient 12 at 10:30"}}));
-    EXPECT_EQ(reply_to(app.view(), 1)["data"]["data"], (json{{"queued", true}}));
+    page.notify(1, "Termin \"B\"", "Patient 12 at 10:30");
+    EXPECT_EQ(reply_to(page.view(), 1)["data"]["data"], (json{{"queued", true}}));
     const std::string ok_line = R"(show_native_notification ok (title="Termin \"B\""))";
     ASSERT_TRUE(iterate_until([&] { return log.count(ok_line) == 1; })) << log.text();
     EXPECT_EQ(log.count("[Quorel ERP] notification shown via "), 1u) << log.text();
@@ -46,17 +60,40 @@
     EXPECT_EQ(log.count("native-notification"), 0u);
 }
 
+TEST(RelayEndToEndTest, NotificationsPostedTogetherEachReachTheServerOnce) {
+    NotificationServer dunst;
+    FramedApp page;
+    const StderrCapture& log = page.log;
+    ASSERT_TRUE(page.app.wait_loaded());
+    ASSERT_TRUE(page.wait_framed());
+
+    using BodiesByTitle = std::multimap<std::string, std::string>;
+    const BodiesByTitle sent = {{"First", "Room 1"}, {"Second", "Room 2"}, {"Third", "Room 3"}};
+    int id = 0;
+    for (const auto& [title, body] : sent) page.notify(++id, title, body);
+    for (; id > 0; --id) EXPECT_EQ(reply_to(page.view(), id)["data"]["data"], (json{{"queued", true}})) << id;
+    const std::string ok_start = "show_native_notification ok (title=";
+    ASSERT_TRUE(iterate_until([&] { return log.count(ok_start) == sent.size(); })) << log.text();
+    for (const auto& [title, body] : sent) EXPECT_EQ(log.count(ok_start + "\"" + title + "\")"), 1u) << log.text();
+
+    // They may arrive in any order.
+    BodiesByTitle shown;
+    for (const auto& one : dunst.wait_for_history(sent.size())) shown.emplace(one.summary, one.body);
+    EXPECT_EQ(shown, sent);
+    iterate_for(300ms);
+    EXPECT_EQ(log.count("native-notification"), 0u);
+}
+
 TEST(RelayEndToEndTest, EveryPathFailingRunsTheChainAgainThroughTheEvent) {
     EmptySessionBus bus;  // nothing owns org.freedesktop.Notifications, nothing can be started
     ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
-    FixtureServer server;
-    StderrCapture log;
-    InProcessApp app("?clinicUrl=" + escaped(server.child(server.origin_a())));
-    ASSERT_TRUE(app.wait_loaded());
-    ASSERT_TRUE(frame_loaded(app.view(), server.origin_a()));
+    FramedApp page;
+    const StderrCapture& log = page.log;
+    ASSERT_TRUE(page.app.wait_loaded());
+    ASSERT_TRUE(page.wait_framed());
 
-    drive(app.view(), invoke_request("n", "show_native_notification", {{"title", "T"}, {"body", "B"}}));
-    EXPECT_EQ(reply_to(app.view(), "n")["data"]["ok"], true);
+    page.notify("n", "T", "B");
+    EXPECT_EQ(reply_to(page.view(), "n")["data"]["ok"], true);
     const std::string event_failed = "[Quorel ERP] native-notification event failed: ";
     ASSERT_TRUE(iterate_until([&] { return log.count(event_failed) == 1; })) << log.text();
 
@@ -69,22 +106,30 @@
         EXPECT_EQ(log.count(std::string("[Quorel ERP] ") + path), 2u) << path << "\n" << text;
     }
     EXPECT_LT(text.find("show_native_notification failed"), text.find(event_failed));
+
+    // A later notification is tried on every path again and fails under its own title.
+    page.notify("m", "U", "B");
+    EXPECT_EQ(reply_to(page.view(), "m")["data"]["ok"], true);
+    ASSERT_TRUE(iterate_until([&] { return log.count(event_failed) == 2; })) << log.text();
+    EXPECT_EQ(log.count("show_native_notification failed (title=\"U\"): "), 1u) << log.text();
+    for (const char* path : {"notification-center failed: ", "desktop-notifier failed: "}) {
+        EXPECT_EQ(log.count(std::string("[Quorel ERP] ") + path), 4u) << path << "\n" << log.text();
+    }
 }
 
 // Without the bridge script (it finds no handler to post to) every call is rejected at once, so
 // the start page's fallbacks run: the notification goes on to the event, which fails in turn,
 // and a relayed command is answered with the failure instead of never.
 TEST(RelayEndToEndTest, WithoutTheBridgeScriptTheStartPageFallsBackAndEveryCallSettles) {
-    FixtureServer server;
-    StderrCapture log;
-    InProcessApp app("?clinicUrl=" + escaped(server.child(server.origin_a())));
-    ASSERT_TRUE(app.wait_loaded());
-    auto* view = app.view();
+    FramedApp page;
+    const StderrCapture& log = page.log;
+    ASSERT_TRUE(page.app.wait_loaded());
+    auto* view = page.view();
     webkit_user_content_manager_unregister_script_message_handler_in_world(
         webkit_web_view_get_user_content_manager(view), std::string(shell::bridge_handler_name).c_str(),
         std::string(shell::bridge_world_name).c_str());
-    ASSERT_TRUE(load_and_wait(view, app.start_address()));
-    ASSERT_TRUE(frame_loaded(view, server.origin_a()));
+    ASSERT_TRUE(load_and_wait(view, page.app.start_address()));
+    ASSERT_TRUE(page.wait_framed());
     // The calls handed to the bridge script, as a listener of the page sees them.
     evaluate(view, "window.__calls = []; window.addEventListener('quorel-bridge-call', function (event) {"
                    " __calls.push(JSON.parse(event.detail)); }, true);");
